The four conversions between RGB and CIE L*a*b* / L*u*v* each spell out their own 3x3 matrix product, so the same nine-term arithmetic stands in the file four times with the coefficients buried in it. The D65 white point of the Lab side is also written out once per direction. A mistyped sign or digit is hard to spot, and it is easy to miss that the Lab and Luv coefficients differ slightly. Please remove this duplication and make the coefficients readable as matrices. This is a pure cleanup: every conversion must return exactly the numbers it returns today.

Each of the four conversions contains a linear step between RGB and XYZ. `RGBtoLAB` and `RGBtoLuv` compute `X`, `Y` and `Z` as three weighted sums of `R`, `G` and `B`, while `LABtoRGB` and `LuvtoRGB` go the other way. That makes twelve sums with the same shape, and only the coefficients differ. Because each coefficient sits between a variable name and an operator, checking a matrix against its inverse means picking nine numbers and their signs out of the expressions by eye.

The Lab white point has the same problem on a smaller scale. `RGBtoLAB` divides its sums by 242.36628, 255 and 277.63227, and `LABtoRGB` multiplies by the same three numbers. The two functions are only inverse to each other while these literals agree, yet nothing ties them together, and the comment that explains them stands only in the forward direction.

I want the arithmetic written once and the numbers kept as data. A small helper, `Apply`, takes a 3x3 array and three inputs, and it writes one output per row. Four `constexpr` arrays next to `kUn` and `kVn` hold the coefficients, and three constants hold the Lab white point. The helper and the tables go in the anonymous namespace, so the signatures of the four public functions stay as they are. `back_conversion.cpp` and the tests keep calling them in the same way.

It is tempting to go further and share one pair of matrices between Lab and Luv, since they look almost the same. That would be wrong here. The first Lab row is 0.412411, 0.357585, 0.180454, while the first Luv row is 0.412453, 0.35758, 0.180423, and the inverse matrices differ from the fourth significant digit or so as well. Merging them would shift results. I therefore keep four separate tables, name each one after its side and its direction, and say in a comment that neither side may stand in for the other.

The scaling also stays outside the helper, because the functions do not scale alike. `RGBtoLAB` divides by the white point, `RGBtoLuv` divides all three sums by 255, and the two inverse functions have already scaled their inputs before the matrix is used. Folding a scale into the coefficients would save an operation, but it would round differently. Each division therefore remains a separate step after its complete sum, as it is today.

The order of evaluation matters for exact equality. `Apply` adds its products in the order of the row, first to last, which is the order in the present expressions. The one visible difference is in the inverse matrices, where a subtraction such as `- 1.5373099569082 * Y` becomes the addition of a product with a negative coefficient. Negating an IEEE double is exact, and adding the negated product rounds to the same value as subtracting the product. The rewrite therefore does not change a finite result. It does not change an infinite one either, and a NaN still comes out as NaN. The last point counts because `cie_test.cpp` calls `LuvtoRGB(0, 5, -3, ...)`, which probably exercises non-finite values.

White in the forward Lab direction is a good example. For `R`, `G` and `B` all 255, the present first sum is about 242.36475, and dividing it by 242.36628 gives an `X` of about 0.999994. With the table, the first row of `kLabRGBtoXYZ` yields the same three products in the same order, and the quotient by `kLabXn` is again about 0.999994 when it reaches `LabF`. The only difference is that `X` now holds the undivided sum, with the division inside the call to `LabF`. That is safe because `X`, `Y` and `Z` are not used again afterwards.

For the inverse I take the white point itself, so `X` is 242.36628, `Y` is 255 and `Z` is 277.63227. Today `*R` is about 785.4633 minus 392.0140 minus 138.4236, which is roughly 255.026. With `kLabXYZtoRGB` the second and third products are about -392.0140 and -138.4236, and they are added instead of subtracted. The result is the same, roughly 255.026. Its slight excess over 255 comes from the rounded constants and must survive the cleanup.

Two details in the Luv functions need care. In `RGBtoLuv` the test for black compares `X`, `Y` and `Z` with zero after the division by 255, so I divide in place before that test and leave the condition untouched. In `LuvtoRGB`, `X255`, `Y255` and `Z255` keep their formulas, and only the final product moves into `Apply`. The helper takes its inputs by value and writes the outputs in row order, so `*R`, `*G` and `*B` are still assigned in that sequence.

No caller should notice anything, so the existing checks are the right guard. The useful thing for a test to pin down is exact equality rather than a tolerance, for both directions of both spaces. Colours with three different non-zero components are the best inputs, because a swapped row or column then shows up at once. The forward functions are also called from `forward_reference.cpp`, which probably serves as a reference for other code, and that is one more reason to preserve every bit.

@@ -21,16 +21,41 @@
 constexpr double kUn = 0.20916022437054002;
 constexpr double kVn = 0.48807327867129535;
 
+// D65 white point of the Lab side, on the 0..255 scale.
+constexpr double kLabXn = 242.36628;
+constexpr double kLabYn = 255;
+constexpr double kLabZn = 277.63227;
+
+// RGB <-> XYZ, one output component per row. The coefficients of the Lab and the
+// Luv side differ slightly, so neither side may stand in for the other.
+constexpr double kLabRGBtoXYZ[3][3] = {{0.412411, 0.357585, 0.180454},
+                                       {0.212649, 0.715169, 0.072182},
+                                       {0.019332, 0.119195, 0.95039}};
+constexpr double kLabXYZtoRGB[3][3] = {{3.2408109640905, -1.5373099569082, -0.49858604825854},
+                                       {-0.96924116992192, 1.8759664973723, 0.041553922456843},
+                                       {0.05563752111349, -0.20400735547233, 1.0571298579506}};
+constexpr double kLuvRGBtoXYZ[3][3] = {{0.412453, 0.35758, 0.180423},
+                                       {0.212671, 0.71516, 0.072169},
+                                       {0.019334, 0.119193, 0.950227}};
+constexpr double kLuvXYZtoRGB[3][3] = {{3.2404813432005, -1.5371515162713, -0.49853632616889},
+                                       {-0.96925494999657, 1.8759900014899, 0.041555926558293},
+                                       {0.055646639135177, -0.20404133836651, 1.0573110696453}};
+
+// (p, q, r) = m * (x, y, z), each row summed left to right.
+void Apply(const double m[3][3], double x, double y, double z, double* p, double* q, double* r) {
+  *p = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+  *q = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+  *r = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+}
+
 } // namespace
 
 void RGBtoLAB(double R, double G, double B, double* L, double* a, double* b) {
-  // 242.36628 and 277.63227: the D65 white point on the 0..255 scale.
-  double X = (0.412411 * R + 0.357585 * G + 0.180454 * B) / 242.36628;
-  double Y = (0.212649 * R + 0.715169 * G + 0.072182 * B) / 255;
-  double Z = (0.019332 * R + 0.119195 * G + 0.95039 * B) / 277.63227;
-  double fx = LabF(X);
-  double fy = LabF(Y);
-  double fz = LabF(Z);
+  double X, Y, Z;
+  Apply(kLabRGBtoXYZ, R, G, B, &X, &Y, &Z);
+  double fx = LabF(X / kLabXn);
+  double fy = LabF(Y / kLabYn);
+  double fz = LabF(Z / kLabZn);
   *L = fy * 116 - 16;
   *a = (fx - fy) * 500;
   *b = (fy - fz) * 200;
@@ -40,18 +65,18 @@
   double fy = (L + 16) / 116;
   double fx = a / 500 + fy;
   double fz = fy - b / 200;
-  double X = LabFInverse(fx) * 242.36628;
-  double Y = LabFInverse(fy) * 255;
-  double Z = LabFInverse(fz) * 277.63227;
-  *R = 3.2408109640905 * X - 1.5373099569082 * Y - 0.49858604825854 * Z;
-  *G = -0.96924116992192 * X + 1.8759664973723 * Y + 0.041553922456843 * Z;
-  *B = 0.05563752111349 * X - 0.20400735547233 * Y + 1.0571298579506 * Z;
+  double X = LabFInverse(fx) * kLabXn;
+  double Y = LabFInverse(fy) * kLabYn;
+  double Z = LabFInverse(fz) * kLabZn;
+  Apply(kLabXYZtoRGB, X, Y, Z, R, G, B);
 }
 
 void RGBtoLuv(double R, double G, double B, double* L, double* u, double* v) {
-  double X = (0.412453 * R + 0.35758 * G + 0.180423 * B) / 255;
-  double Y = (0.212671 * R + 0.71516 * G + 0.072169 * B) / 255;
-  double Z = (0.019334 * R + 0.119193 * G + 0.950227 * B) / 255;
+  double X, Y, Z;
+  Apply(kLuvRGBtoXYZ, R, G, B, &X, &Y, &Z);
+  X /= 255;
+  Y /= 255;
+  Z /= 255;
   if (X == 0 && Y == 0 && Z == 0) { // black: u', v' would be 0/0
     *L = 0;
     *u = 0;
@@ -89,7 +114,5 @@
   double X255 = w * 9 * 0.25 * 255;
   double Y255 = Y * 255;
   double Z255 = 3 * (Y / vp - (Y * 15 / 9 + w * 0.25)) * 255;
-  *R = 3.2404813432005 * X255 - 1.5371515162713 * Y255 - 0.49853632616889 * Z255;
-  *G = -0.96925494999657 * X255 + 1.8759900014899 * Y255 + 0.041555926558293 * Z255;
-  *B = 0.055646639135177 * X255 - 0.20404133836651 * Y255 + 1.0573110696453 * Z255;
+  Apply(kLuvXYZtoRGB, X255, Y255, Z255, R, G, B);
 }
